In parse_capture_time, each numeric field of the date and of the UTC offset is checked for digits in one step and converted to a number in another, so the same slice is named twice and the conversion is only safe if its check was remembered. Make checking and converting one step for these fields, so the parser is shorter and harder to break. Results must stay exactly the same.

The conversion function `number` trusts its input: it folds `c - '0'` over the characters and has no way to report that one of them is not a digit. Its comment therefore asks every caller to run `digits` first. In the date part, this means six named slices, a condition that calls `digits` on all six, and then six more variables holding the converted values. The offset part has the same pairing, with `offset.substr(1, 2)` and `offset.substr(4, 2)` each written once for the check and once for the conversion. If someone adds a field or changes a position in one step and forgets the other, the code still compiles and yields a meaningless number.

I want the check to live inside the conversion, so I replace `number` with `read_number`, which returns false when `digits` rejects the text and otherwise stores the value through an `int&`. Returning `std::optional<int>` would also work, but then the range check on `year`, `month` and the rest would have to dereference every field, and that check is fine as it is. A sentinel such as -1 is worse: the present condition tests `hour > 23` without a lower bound, so it would let a bad hour through. `digits` stays a separate function, because a yes-or-no answer is still useful for text that need not fit in an int, which is probably the case for the fraction.

Take the date "2026:0x:01 12:00:00". Today `mo` is "0x", `digits(mo)` is false and the function returns `std::nullopt`. With `read_number`, the year is stored as 2026, the month call returns false, and the function returns `std::nullopt` as well, so the half-filled locals do not matter. For the offset "-05:30", the present expression computes 5 * 60 + 30 = 330 and the sign makes it -330. The new code reads 5 and 30 into `offset_h` and `offset_m` and reaches the same -330.

The order of evaluation needs some care in the offset condition. The size test for 6 has to stay ahead of the `substr` calls, and since `&&` short-circuits, an empty or short offset never gets as far as them. If the hours are digits but the minutes are not, `offset_h` is set while the block is skipped, so `t.offset_minutes` remains unset, just as it does now. I start all the locals at zero so that none is ever indeterminate, even though a failed read means they go unused.

No caller has to change, since the signature and the results of `parse_capture_time` stay as they are. The matcher tests already cover a blank date and the malformed offset "bad". It would be worth pinning down a date with a letter in a single field, an offset such as "+0a:00" that has the right shape but a bad digit, and the limit itself: "+14:00" gives 840 and is kept, while "+14:01" gives 841 and is dropped.

@@ -20,11 +20,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects text that digits accepted, and few enough digits for an int; callers pass two or four.
-int number(std::string_view s) noexcept {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+// Stores the number that s spells, or returns false and leaves value alone if digits rejects s.
+// Expects few enough digits for an int; callers pass two or four.
+bool read_number(std::string_view s, int& value) noexcept {
+  if (!digits(s)) return false;
+  value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return true;
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -51,14 +53,13 @@
   if (date_time.size() < 19) return std::nullopt;
   // Fields are taken by position and the separators are not checked, which is what lets the other
   // spellings through. Text after the 19th character is ignored.
-  const std::string_view y = date_time.substr(0, 4), mo = date_time.substr(5, 2),
-                         d = date_time.substr(8, 2), h = date_time.substr(11, 2),
-                         mi = date_time.substr(14, 2), s = date_time.substr(17, 2);
-  if (!digits(y) || !digits(mo) || !digits(d) || !digits(h) || !digits(mi) || !digits(s)) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_number(date_time.substr(0, 4), year) || !read_number(date_time.substr(5, 2), month) ||
+      !read_number(date_time.substr(8, 2), day) || !read_number(date_time.substr(11, 2), hour) ||
+      !read_number(date_time.substr(14, 2), minute) ||
+      !read_number(date_time.substr(17, 2), second)) {
     return std::nullopt;
   }
-  const int year = number(y), month = number(mo), day = number(d);
-  const int hour = number(h), minute = number(mi), second = number(s);
   // Second 60 is let through for a leap second; it counts as second 0 of the next minute.
   if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60) {
@@ -82,10 +83,11 @@
     while (!t.subsec.empty() && t.subsec.back() == '0') t.subsec.pop_back();
   }
   offset = trim(offset);
+  int offset_h = 0, offset_m = 0;
   if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':' &&
-      digits(offset.substr(1, 2)) && digits(offset.substr(4, 2))) {
+      read_number(offset.substr(1, 2), offset_h) && read_number(offset.substr(4, 2), offset_m)) {
     // "-05:30" gives -330. An offset beyond 14 hours is dropped, but the time itself is kept.
-    const int minutes = number(offset.substr(1, 2)) * 60 + number(offset.substr(4, 2));
+    const int minutes = offset_h * 60 + offset_m;
     if (minutes <= 14 * 60) t.offset_minutes = offset[0] == '-' ? -minutes : minutes;
   }
   return t;
